After BeginQuit has sent QUIT and the reply has come, the session still counts as connected. A later Quit therefore says QUIT again to a server that has normally hung up, Connect reports success on a dead connection, and ConnectionState offers it to a run as open.

A session that has said QUIT should be finished with that connection. It should be closed once the reply has come or failed to come. Quit should wait for a QUIT already sent instead of repeating it, and should send none when the step it waited for lost the connection. Connect should open a new connection, and ConnectionState should report Closed from the moment QUIT is sent.

The problem starts where OnReply handles SmtpState::Quit. It stores the verdict in stepResult and sets the state to RestState(), but it does nothing about the connection. The only Drop that follows a QUIT is in Quit itself, after Exchange returns. BeginQuit has no such follow-up: it enters SmtpState::Quit and leaves the rest to whoever runs the loop. When its reply arrives, connected is still 1, and the rest state is then most likely Ready, as if copies could still be carried.

Take a session where BeginQuit is called, the loop runs, and the server answers "221 bye" and closes. Under the present lines, a later Quit() finds connected set and sends "QUIT\r\n" a second time. The peer is gone, so the verdict is most likely 0 and a failure is recorded for a session that closed properly. With the connection dropped on the reply, the same Quit() finds connected at 0 and returns 1 without writing anything.

The second example is Quit() called while the first QUIT is still unanswered. Today connected is 1, so Quit goes straight to Exchange. According to the header, a step under way is allowed to end before another one starts, so QUIT goes out again after the first answer. In the new code Quit notes that the state is already SmtpState::Quit, lets that step end and returns its stepResult: 1 for "221 bye", 0 for a refusal. For this to be reliable, BeginQuit has to reset stepResult to 0 before it sends, otherwise a wait that ends without a reply would return the verdict of some earlier step.

I put the Drop in OnReply because that is the one place both forms of QUIT pass through. Dropping in BeginQuit would cut the connection before the answer, which contradicts its contract that the session rests once the answer came. Asking each caller to call Drop after BeginQuit would keep the trap in place. The refused HELO case just above already closes the socket from inside OnReply, so closing there is an established pattern. An unaccepted or missing reply takes the same path, because the case does not look at accepted before it drops. Quit keeps its own Drop for a wait that ends without any reply.

Quit has one more gap of the same kind. It checks connected before any step under way has finished. If a copy is still being carried and loses its connection during that wait, QUIT is then sent over a closed socket. I let the step end first and check connected again, returning 1 in that case, since the function already treats having nothing to close as success. The first check stays at the top, so a Quit on a session that is not yet connected still returns at once and does not start waiting for the opening.

Dropping on the reply affects Connect. If it is called while QUIT is unanswered, Resting() is false, so it skips BeginConnect and only waits in AwaitOpen. Today that gives 1 for a connection that is ending; with the new drop alone it would give 0 without having tried to connect. Connect therefore lets a QUIT finish first, after which the session rests and BeginConnect opens a new connection. Other steps under way are treated as before.

ConnectionState also needs a case of its own. Between the QUIT and its reply connected is still 1, so it answers Open, and a lane reporting Open may be given a copy. Merely ignoring connected there would fall through to Opening, because the state is not at rest, and nothing is being opened. Closed is the accurate answer, and it lets a run that reconnects call Reopen.

Tests should count the QUIT commands a scripted server receives: one when Quit follows BeginQuit, both before and after the reply. They should also pin that the state is Closed and Connected() is 0 after the reply, including when the server hangs up without answering, and that Connect during an unanswered QUIT produces a second connection. A last check is that ConnectionState is Closed as soon as BeginQuit returns. A plain Connect followed by Quit should still return the verdict on the reply to QUIT.

@@ -431,9 +431,10 @@
         state = SmtpState::Failed;
         return;
     case SmtpState::Quit:   // a transaction's steps are its own (smtp_transaction.h)
-        // Exchange returns this after RunToRest.
+        // Exchange and Quit return this after the wait. Whatever the answer, or without one, the
+        // connection is over: left open, it would pass for one that can carry copies.
         stepResult = accepted;
-        state = RestState();
+        Drop();
         return;
     default:
         OnAuthReply(accepted);
@@ -592,6 +593,9 @@
 
 int CSmtpSession::Connect()
 {
+    // A QUIT under way ends the old connection first, so that a new one can be opened.
+    if (state == SmtpState::Quit)
+        Settle();
     // Starts a connection only when none is under way, then blocks until the session rests.
     if (Resting())
         BeginConnect();
@@ -609,18 +613,30 @@
     // Nothing to close counts as success.
     if (!connected)
         return 1;
-    const int result = Exchange(SmtpState::Quit, "QUIT\r\n");
-    // Dropped whatever QUIT's reply was; the result is that reply's judgement.
+    // A QUIT that BeginQuit sent is not repeated: its answer is the one this call waits for.
+    const bool alreadySaid = state == SmtpState::Quit;
+    Settle();
+    if (!alreadySaid) {
+        // The step that just ended may have lost the connection: there is nothing to close then.
+        if (!connected)
+            return 1;
+        Exchange(SmtpState::Quit, "QUIT\r\n");
+    }
+    // The reply has dropped the connection already; this covers a wait that ended without one.
+    // The result is the reply's judgement.
     Drop();
-    return result;
+    return stepResult;
 }
 
 void CSmtpSession::BeginQuit()
 {
-    // Does not wait; the reply brings the state back to rest through OnReply, and whoever runs the
-    // loop waits for it.
-    if (connected && Resting())
-        Enter(SmtpState::Quit, "QUIT\r\n");
+    // Does not wait; the reply closes the session through OnReply, and whoever runs the loop waits
+    // for it.
+    if (!connected || !Resting())
+        return;
+    // Quit may come to wait for this step: without a reply its result is 0.
+    stepResult = 0;
+    Enter(SmtpState::Quit, "QUIT\r\n");
 }
 
 std::string CSmtpSession::ConnectionLogLine() const
@@ -653,6 +669,9 @@
 
 CLane::Connection CSmtpSession::ConnectionState() const
 {
+    // Once QUIT is sent no copy may start here, though the connection stays until the reply.
+    if (state == SmtpState::Quit)
+        return Connection::Closed;
     if (connected)
         return Connection::Open;
     // Every state that is not at rest, authentication included, counts as opening.
